The audio device is always opened at 44100 Hz with a buffer of 1024 frames, and the only way to change either is to rebuild. A machine that crackles needs a larger buffer, and one where taps sound late needs a smaller one. Let the environment variables ENGINE_AUDIO_RATE (8000 to 192000) and ENGINE_AUDIO_BUFFER (a power of two from 128 to 8192) choose them, much as SDL_AUDIODRIVER already picks the driver. When they are unset or empty, today's values apply. An unusable value should make opening fail with a reason that names the variable.

The call to Mix_OpenAudio in Open passes 44100 for the sample rate and 1024 for the buffer as literals. The buffer size is a compromise between delay and safety. At 44100 Hz, 1024 frames last about 23 ms, and a sound that starts while one buffer is being played has to wait for a later one. If the machine cannot fill a buffer in that time, the output breaks up.

No single pair of values is right for every machine. A slow or busy one may need 4096 frames, which is about 93 ms at 44100 Hz, while a player who notices the delay after a tap may prefer 512 frames, about 12 ms. The rate matters too, because a device that runs natively at 48000 Hz probably has to resample what it receives at 44100 Hz.

The environment is the natural place for this choice. SDL already reads SDL_AUDIODRIVER from there to pick the driver, so anyone adjusting sound on a particular machine is already working with environment variables. The alternative is to give Open more parameters, but Audio.cpp calls it with just an error string, and it would then have to obtain the values from somewhere itself. Reading the two variables inside Open keeps that call as it is.

I group the two numbers in a small DeviceSettings struct whose member defaults are 44100 and 1024. ReadNumber handles one variable and overwrites its value only after the text has passed the checks. If the variable is unset or empty, it returns true and leaves the default alone, so with neither variable set Mix_OpenAudio receives exactly the arguments it gets now. I treat empty as unset because scripts often clear a variable by assigning nothing to it.

For parsing I prefer std::from_chars to std::atoi. std::atoi turns "fast" into 0 and "512ms" into 512 without complaint, whereas from_chars reports both a failure and the position where it stopped. Requiring that position to be the end of the text rejects trailing characters, and from_chars itself refuses leading spaces and a plus sign. A number too large for int comes back as an error code, so it is rejected as well. The file already uses std::clamp, so C++17 is available, and the function needs only standard headers.

The limits are inclusive: 8000 to 192000 for the rate and 128 to 8192 for the buffer. SDL recommends a power of two for the buffer, and some drivers may handle other sizes badly, so ReadDeviceSettings also tests the size with the usual bit check. That check can assume a positive number, because the range has already been enforced by then. It gets its own message, since telling someone that 1000 lies outside 128 to 8192 would be wrong.

An unusable value could be replaced by the default or clamped to the nearest limit. Either would leave the user believing that a setting is active when it is not, and nothing in Open reports such a substitution. Open already has a way to fail, which is to fill error and return null, so I use that. The cost is that a typing mistake means no SDL_mixer output for that run. The caller passes a string for the reason and probably falls back to silent output, though whether it shows the reason still has to be checked.

The order inside Open matters. The settings should be read before SDL_InitSubSystem, because a rejected value then leaves no subsystem to shut down and the failure branch is a plain return. I still leave the signal handler hint first. It concerns the whole program rather than the audio device, so it should be set even when opening the device fails, as it is today when the audio subsystem does not start.

Some example values show the difference. With ENGINE_AUDIO_BUFFER set to "4096" and the rate unset, the present call still asks for 44100 and 1024, while the new one asks for 44100 and 4096. With the buffer set to "1000", the present code ignores the variable, and the new code returns null with "ENGINE_AUDIO_BUFFER must be a power of two, not 1000". With ENGINE_AUDIO_RATE set to "48k", parsing stops at the letter and the reason reads "ENGINE_AUDIO_RATE must be a whole number from 8000 to 192000, not "48k"". These values are what Open requests, and the device may still settle on something else.

Tests can run with SDL_AUDIODRIVER set to "dummy". They should pin down that Open succeeds with both variables unset, with both empty, and with valid values such as 48000 and 512. They should also check that it returns null with a reason naming the right variable for "48k", for 7999 and 192001 as rates, and for 64 and 1000 as buffers. The edge values 128 and 8192 deserve a case each, because an exclusive comparison would go unnoticed otherwise. Each test has to restore the environment afterwards, or a bad value would make later opens fail.

@@ -4,11 +4,55 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
+
+// What to ask the audio device for. The environment may change either, as SDL_AUDIODRIVER does the driver.
+struct DeviceSettings {
+    int rate = 44100;   // ENGINE_AUDIO_RATE, in frames per second.
+    int buffer = 1024;  // ENGINE_AUDIO_BUFFER, in frames: smaller answers sooner, larger crackles less.
+};
+
+// Reads a whole number from an environment variable. Unset or empty leaves the value as it is; false, with
+// the reason, when the text is not a number within the limits (both included).
+bool ReadNumber(const char* variable, int lowest, int highest, int& value, std::string& error) {
+    const char* set = std::getenv(variable);
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty()) {
+        return true;
+    }
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || number < lowest || number > highest) {
+        error = std::string(variable) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                std::to_string(highest) + ", not \"" + text + "\"";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadDeviceSettings(DeviceSettings& settings, std::string& error) {
+    if (!ReadNumber("ENGINE_AUDIO_RATE", 8000, 192000, settings.rate, error) ||
+        !ReadNumber("ENGINE_AUDIO_BUFFER", 128, 8192, settings.buffer, error)) {
+        return false;
+    }
+    // SDL asks for a power of two; some drivers misbehave with anything else.
+    if ((settings.buffer & (settings.buffer - 1)) != 0) {
+        error = "ENGINE_AUDIO_BUFFER must be a power of two, not " + std::to_string(settings.buffer);
+        return false;
+    }
+    return true;
+}
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -27,6 +71,11 @@
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(std::string& error) {
     // The program handles interrupts itself: it saves and quits through the game.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Read before anything is started, so a bad value leaves nothing to shut down.
+    DeviceSettings settings;
+    if (!ReadDeviceSettings(settings, error)) {
+        return nullptr;
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return nullptr;
@@ -37,7 +86,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(settings.rate, MIX_DEFAULT_FORMAT, 2, settings.buffer) != 0) {
         error = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
